On a chip whose flags only a reset clears, `status --clear` puts the time back as it was read, minus its fraction of a second. Each use can therefore set the clock back by almost a second, which later looks like drift. The command also never checks that the chip kept the time, and it says nothing when the calendar was invalid and stays reset.

Clearing should cost the clock no more than a few milliseconds. It should fail if the time does not read back, and warn when there was no valid time to keep. A short wait is acceptable, and Ctrl-C during it must leave the chip untouched.

The reset branch of `status --clear` reads the calendar once, sends the chip's reset sequence, and writes the same fields back if `validCalendar` accepts them. The comment there admits the cost: the time is kept "less its fraction of a second". The read falls at an arbitrary point within the chip's second, so the discarded part is anything from zero to almost a whole second.

A clock that people read by eye hardly suffers from that, but this tool also learns a rate from the chip. `systohc` compares the chip with the system clock and attributes the accumulated error to the crystal since the last set. The clearing branch does not touch the drift record, so a step caused by `--clear` is counted as drift. A loss of 0.8 s spread over one day is about 9 ppm, which is large next to the half ppm that the record treats as its best uncertainty.

Take a chip that stands at 12:00:07.8 when the command runs. The present lines read 12:00:07, reset, and write 12:00:07, and the chip probably restarts its divider on that write, so it is now 0.8 s behind where it was. With the new lines the command keeps reading for about 0.2 s until the chip shows 12:00:08, then resets and writes 12:00:08. What is lost is the delay in noticing the change plus a handful of short bus transfers, which should come to a few milliseconds.

The second weakness is that nothing confirms the write. `writeCalendarAt` reads the calendar back and fails when it differs from the intended value by more than one second, but the clearing branch only reads the status register again. A reset zeroes the calendar, so a lost write here is worse than a lost write elsewhere: the flags are clean and the time is wrong.

The third weakness is the silent case. If the month byte reads 0x00, for instance, the present branch resets the chip, skips the write and reports the flags as cleared. From then on `powerLost` returns false, and `hctosys`, which consults it unless told to ignore power loss, has nothing left to stop it from trusting a meaningless time. I still want the reset in this case, because the user asked for the flags to go. The command now adds a warning that the calendar is left zeroed and names `quillo-rtc set now` as the remedy.

For the wait I poll the chip itself. `awaitChipTick` reads the calendar, remembers the seconds field, and reads again every 2 ms until that field changes. Its `fields` then hold a second that has only just begun, which is the one moment when dropping the fraction costs almost nothing. Waiting for a system-second edge, as `writeCalendarAt` does, would not help, because the chip's seconds need not line up with the system's.

I considered sending the whole operation through `writeCalendarAt` with `clearPowerLoss` set. It resets only when one of the power-loss bits is up, whereas this branch acts on any clearable bit, so a chip with some other clearable flag raised could keep it. It would also mean computing the next second's fields and scheduling the write on the system clock, all to save a few milliseconds. A direct write right after the tick is simpler and keeps the condition for clearing as it is.

A chip whose oscillator has stopped never shows a new second, so the loop needs a limit. I use 1.5 s on the monotonic clock: a running chip changes within one second, and half a second is left for slow transfers. When the limit passes, the fields are still the last valid reading and are written back as today. A calendar that does not advance has no fraction to lose, so I see no reason to refuse or to warn there.

Ctrl-C matters more once the command waits. The loop looks at `interrupted()`, and the function fails with "interrupted; nothing written" before the reset is sent, so the message is true and the chip still has its time and its flags. After the wait the code does not look at the flag again, so an interrupt that arrives between the reset and the write cannot leave the calendar zeroed. That is the same ordering `writeCalendarAt` already relies on for its own reset.

The read-back check needs some care about zones. `writeCalendarAt` compares instants in the zone the caller chose, and `calendarInstant` fails on fields that name no instant. A chip read as local time could show an hour that a daylight-saving change skips, and an attempt to clear flags should not die on that after the reset has happened. For the clearing path I therefore interpret both the fields written and the fields read back as UTC. Only their difference counts, and any valid calendar has a UTC reading.

Both paths now need the same two pieces, so I pull them out instead of copying them a second time. `resetChip` sends the sequence and calls `forgetHourMode`, and `checkCalendar` holds the comparison with its one second of slack and its failure text. In `writeCalendarAt` the order stays the same: reset, rebuild the block, set the write-enable byte if needed, write, check. The messages and the tolerance there do not change either, so `set` and the board commands that call it get what they get today.

These helpers belong in an unnamed namespace ahead of `powerLost`, since no other file has any use for them. The comment at the top of the file also needs correcting. It claims that every write of the time goes through `writeCalendarAt`, which is already untrue of the clearing branch. It should say that new times go that way, that `status --clear` restores the chip's own time at the chip's second edge, and that both end in `checkCalendar`.

A user will notice a few differences, all confined to chips with a reset sequence and to runs where a clearable flag is raised. The command takes up to about a second longer, or 1.5 s on a stopped chip. It can exit with a failure when the time does not read back, and it can print the new warning. A chip that clears its flags by writing 0 takes the other branch and sees none of this, nor does a run without `--clear`.

A test against a simulated chip should start it late in a second, clear the flags, and check that its time afterwards is within some tens of milliseconds of an undisturbed copy. Further cases worth pinning down are a calendar that never ticks, which must come back with the same fields, and an invalid one, which must give the warning and a cleared status. A chip that ignores the calendar write must give the failure, unless its time happens to lie within a second of the zeroed calendar. Finally, an interrupt raised during the wait must leave both the calendar and the flags as they were.

@@ -2,9 +2,10 @@
  * Carries out quillo-rtc's chip commands over a ChipBus (detect, read, set, status flags, single
  * registers and a decoded register dump) and holds the helpers the board commands share. Each
  * command opens the bus from the options, chooses the chip, and reports with printf, warn, or fail
- * where it cannot go on. Every write of the time goes through writeCalendarAt, which waits for a
- * system-second edge and then reads the calendar back. Drift records come only through chipRecord
- * and are stored with saveRecord.
+ * where it cannot go on. A new time is written only by writeCalendarAt, which waits for a
+ * system-second edge; 'status --clear' may have to reset the chip, and then puts the chip's own
+ * time back at the chip's second edge. Both end in checkCalendar, which reads the calendar back.
+ * Drift records come only through chipRecord and are stored with saveRecord.
  */
 #include "tool/RtcCommands.h"
 
@@ -21,6 +22,76 @@
 #include <cstdlib>
 
 namespace Kovan {
+
+namespace {
+
+// A running chip shows a new second within one second; the rest is for slow transfers. A chip
+// that takes longer is not counting.
+constexpr double CHIP_TICK_LIMIT = 1.5;
+// Seconds between two looks at the chip, which bounds how late its new second is noticed.
+constexpr double CHIP_TICK_POLL = 0.002;
+
+// Sends the reset sequence of a chip that has one. The calendar is zeroed by it, and the hour mode
+// has to be read again.
+void resetChip(ChipBus& bus)
+{
+    const ChipModel& chip = bus.chip();
+    for (int i = 0; i < chip.resetLength; ++i)
+        bus.writeByte(chip.reset[i]);
+    bus.forgetHourMode();
+}
+
+// Fails unless the chip reads back within a second of `value`.
+void checkCalendar(ChipBus& bus, time_t value, bool utc)
+{
+    unsigned char back[CALENDAR_SIZE];
+    bus.readCalendar(back);
+    // One second of slack: with value 101, a read-back of 102 passes and 103 fails, because the
+    // chip may tick between the write and the read.
+    if (!validCalendar(back) || std::llabs(calendarInstant(back, utc) - value) > 1)
+        fail("the chip did not keep the time written; check 'quillo-rtc status' and the wiring");
+}
+
+// Reads the calendar until its second changes, so that `fields` holds a second that has only just
+// begun. A chip that does not count gives its standing time after CHIP_TICK_LIMIT. False when the
+// calendar is not valid; Ctrl-C during the wait fails before anything is written.
+bool awaitChipTick(ChipBus& bus, unsigned char* fields)
+{
+    bus.readCalendar(fields);
+    if (!validCalendar(fields))
+        return false;
+    const unsigned char first = fields[SECOND];
+    const double deadline = monotonicNow() + CHIP_TICK_LIMIT;
+    while (first == fields[SECOND] && monotonicNow() < deadline && !interrupted()) {
+        pause(CHIP_TICK_POLL);
+        bus.readCalendar(fields);
+    }
+    if (interrupted())
+        fail("interrupted; nothing written");
+    return validCalendar(fields);
+}
+
+// Clears the flags of a chip that needs a reset for it, and keeps the chip's time across the
+// reset to within a few milliseconds.
+void clearByReset(ChipBus& bus)
+{
+    unsigned char fields[CALENDAR_SIZE];
+    const bool keep = awaitChipTick(bus, fields);
+    // From here to the write no interrupt is looked at: the chip must not be left reset.
+    resetChip(bus);
+    if (!keep) {
+        warn("the chip's calendar held no valid time, so the reset leaves it zeroed; set it with "
+             "'quillo-rtc set now'");
+        return;
+    }
+    const std::vector<unsigned char> block = bus.calendarBlock(fields);
+    bus.write(bus.chip().calendarRegister, block.data(), block.size());
+    // Both sides are read as UTC whatever the chip keeps: only their difference counts, and a
+    // local time that daylight saving skips would have no instant.
+    checkCalendar(bus, calendarInstant(fields, true), true);
+}
+
+} // namespace
 
 // True when any of the chip's power-loss bits is set in its status register; a chip whose status
 // register has no such bits always gives false.
@@ -64,10 +135,8 @@
     if (interrupted())
         fail("interrupted; nothing written");
     if (resetting) {
-        for (int i = 0; i < chip.resetLength; ++i)
-            bus.writeByte(chip.reset[i]);
-        bus.forgetHourMode();
-        // Built again after forgetHourMode, so the block suits the chip as the reset left it, not
+        resetChip(bus);
+        // Built again after resetChip, so the block suits the chip as the reset left it, not
         // as it was before.
         block = bus.calendarBlock(fields);
     }
@@ -75,12 +144,7 @@
         bus.writeByte(enable);
     bus.write(chip.calendarRegister, block.data(), block.size());
 
-    unsigned char back[CALENDAR_SIZE];
-    bus.readCalendar(back);
-    // One second of slack: with value 101, a read-back of 102 passes and 103 fails, because the
-    // chip may tick between the write and the read.
-    if (!validCalendar(back) || std::llabs(calendarInstant(back, utc) - value) > 1)
-        fail("the chip did not keep the time written; check 'quillo-rtc status' and the wiring");
+    checkCalendar(bus, value, utc);
 }
 
 // With `yes` set nothing is asked. Otherwise only an answer that starts with y or Y goes on; a
@@ -246,19 +310,9 @@
     // nothing.
     if (options.clear && (s & clearable)) {
         if (chip.reset) {
-            // Only a reset clears these flags, and it zeroes the calendar: keep the time across
-            // it (less its fraction of a second).
-            unsigned char fields[CALENDAR_SIZE];
-            bus.readCalendar(fields);
-            for (int i = 0; i < chip.resetLength; ++i)
-                bus.writeByte(chip.reset[i]);
-            bus.forgetHourMode();
-            // A calendar that was not valid before the reset is not written back, and the chip
-            // keeps what the reset left.
-            if (validCalendar(fields)) {
-                const std::vector<unsigned char> block = bus.calendarBlock(fields);
-                bus.write(chip.calendarRegister, block.data(), block.size());
-            }
+            // Only a reset clears these flags, and it zeroes the calendar: the time is carried
+            // across it, from one of the chip's second edges.
+            clearByReset(bus);
         } else {
             // Writing 0 to a flag clears it; the control bits keep their values.
             bus.writeByte({ reg, static_cast<unsigned char>(s & ~clearable) });
